The drawing set-up tests look at single margins and leave the other sides open. Refused margin values are tried on the top margin alone, the dictionary built from a drawing is compared for the bottom margin alone, and a commit is checked for the left and top margins alone. A margin stored under the wrong key, or measured against the wrong dimension of the sheet, could pass. Those checks should cover the four sides with distinct values. Accepted margin entries, printer margins that differ per side, and previewing and cancelling a margin change should be covered too.

The set-up dictionary has four margin keys, and the rules treat them as two pairs: left and right share the width, top and bottom share the height. Code of that shape goes wrong when two sides are swapped or when a horizontal margin is measured against the height. A check that reads one side cannot see either mistake, so I look for the places where these tests read only part of the set.

The first place is the loop of refused margin values. It passes -1, NaN, 1e308 and 6 to editMargin, always with kQVNDrawingMarginTopValue. If the rule compared left and right against the height, or skipped the negative check for the bottom margin, this loop would still succeed. The comment on it also only speaks of the 5 cm height.

The second place is the dictionary built from the drawing. It compares kQVNDrawingMarginBottomValue with 40 points divided by the factor and reads no other margin there. The third is the commit with the subtract flag, which inserts 0.7 for the top margin and then compares leftMargin and topMargin. The right and bottom margins keep whatever the document's dictionary gave them, and no check follows them into the drawing.

I put the four keys in one list, kMarginKeys, next to kGridKeys, because the loops need the same set and kGridKeys already sets the pattern. The order is left, top, right, bottom, which is the argument order of QMarginsF and of setMarginsLeftTopRightBottom. One list is easier to keep right than the same four names written out in each loop.

For the refused values I cannot simply run the old list over the four keys. At that point the sheet is 10.1 cm wide and 5 cm high, with margins of 1.5 cm left, 2 cm right, 1 cm top and 2.5 cm bottom. A value of 6 on the left gives 6 + 2 = 8 cm, which fits in 10.1 cm, so expecting a refusal there would be wrong. The values -1, NaN and 1e308 are bad on any side, so they go over the whole list, and the size-dependent values get loops of their own.

Those loops show the axis directly. At the top and bottom, 6 is refused because it already exceeds the height of 5. At the left and right, 6 is accepted, since it makes 8 and 7.5 cm. There 9 is refused, since it makes 11 and 10.5 cm against 10.1. The accepted calls work on a copy of the settings, because the refused edits are meant to leave the dictionary as it was and an accepted value would change it.

The accepted side of editMargin deserves a test of its own. For each key I store 0.75 and then 0 into a fresh dictionary and read the four margins back: the edited one must hold the new value and the other three their old ones. I choose 0.75 because a float holds it exactly, so the comparison stays exact whether the rule keeps the typed double or rounds it to single precision. Zero belongs here because a borderless side is a legitimate entry.

The same test calls marginsInPoints directly. The header describes its result as each single-precision margin times the single-precision factor, so with the centimetre dictionary I expect 1.5f, 1.0f, 2.0f and 2.5f times the float factor, as left, top, right and bottom. That is about 42.5, 28.3, 56.7 and 70.9 points. No two of these are equal, so any exchange of sides fails the comparison.

Printer margins have the same weakness when they are equal on the four sides, as they are in the subtract-flag commit: 18 points everywhere takes 36 off both dimensions even if the axes are mixed up. I therefore call committedDrawingSize with 10, 20, 30 and 40 points against the base size of 595 by 842. Without the flag the base size must come back. With it, the width loses 10 + 30 and the height loses 20 + 40, which gives 555 by 782. Swapped axes would give 535 by 802.

In the dictionary check I keep the bottom comparison and add the other three in the same form, with 10, 20 and 30 points divided by the drawing's factor and rounded to float. The drawing's margins are set to four different values before the dictionary is built. Suppose the right margin were written under the left key: the present line would still compare 40 with 40 and pass, whereas the left comparison would meet 30 where it expects 10.

The commit needs explicit right and bottom entries, so I insert 1.1 and 1.3 beside the existing 1.5 and 0.7 and compare them as float products, just as the left and top margins are compared. They come to about 31.2 and 36.9 points, well inside a 576 by 756 drawing. I also set kQVNDrawingTweakMarginsFlagValue to false. From its name the flag probably lets the drawing adjust margins after they are applied, and the check should depend only on the margins in the dictionary.

Preview and cancel of a margin change get a document test. The drawing starts at 10, 20, 30 and 40 points, and each margin in the copy is halved through editMargin. Halving suits this test because it can only free space, so each edit is acceptable whatever size or units a new document has. Previewing the copy must give 5, 10, 15 and 20, and previewing the original must bring back the first values. The undo manager must have nothing to undo after either call.

These margins pass through a float twice, once when points are divided by the factor and once when they are multiplied back, so an exact comparison with 5 or 10 would be fragile. I add a small helper, expectMarginsNear, that compares side by side within a thousandth of a point. That is far above float rounding at these magnitudes and far below the 5-point gap between neighbouring sides. I keep the exact comparisons elsewhere, because there the expected value follows the same single-precision arithmetic.

I leave out the undo of a margin-only commit. Whether the margin setter registers an undo action by itself still has to be checked, and I do not want a test to assert something I only assume. The rest relies on documented rules or on behaviour that neighbouring checks already establish for another side, so the program itself does not have to change. What these tests pin down is that a margin keeps its side from the sheet's entry through the dictionary to the drawing.

@@ -52,6 +52,21 @@
                             kQVNGridVisibleValue,        kQVNGridLockedValue,         kQVNGridThemeSelectorValue,
                             kQVNGridTypeValue};
 
+// The four margin keys in the order of QMarginsF: left, top, right, bottom.
+const QStringList kMarginKeys{kQVNDrawingMarginLeftValue, kQVNDrawingMarginTopValue, kQVNDrawingMarginRightValue,
+                              kQVNDrawingMarginBottomValue};
+
+// Compares margins side by side. Points that went through the dictionary were divided and multiplied
+// in single precision, so they come back a rounding step away from where they started.
+void expectMarginsNear(const QMarginsF& actual, const QMarginsF& expected)
+{
+    const double tolerance = 1e-3; // points
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 } // namespace
 
 // Converting centimetres to inches multiplies every size and margin by the old factor over the new
@@ -117,8 +132,20 @@
         EXPECT_FALSE(drawingsetup::editDrawingWidth(settings, bad)) << bad;
         EXPECT_FALSE(drawingsetup::editDrawingHeight(settings, bad)) << bad;
     }
-    for (const double bad : {-1.0, std::nan(""), 1e308, 6.0}) // 6 + 2 cm of margins fill 5 cm
-        EXPECT_FALSE(drawingsetup::editMargin(settings, kQVNDrawingMarginTopValue, bad)) << bad;
+    for (const QString& key : kMarginKeys) {
+        for (const double bad : {-1.0, std::nan(""), 1e308})
+            EXPECT_FALSE(drawingsetup::editMargin(settings, key, bad)) << qPrintable(key) << " " << bad;
+    }
+    // What fills the sheet depends on the side, as it is now 10.1 cm wide and 5 cm high: 6 cm is too
+    // much at the top or bottom.
+    for (const QString& key : {kQVNDrawingMarginTopValue, kQVNDrawingMarginBottomValue})
+        EXPECT_FALSE(drawingsetup::editMargin(settings, key, 6)) << qPrintable(key);
+    // Beside the 2 cm right or 1.5 cm left margin 6 cm still fits, and 9 cm does not.
+    for (const QString& key : {kQVNDrawingMarginLeftValue, kQVNDrawingMarginRightValue}) {
+        QVariantMap accepted = settings;
+        EXPECT_TRUE(drawingsetup::editMargin(accepted, key, 6)) << qPrintable(key);
+        EXPECT_FALSE(drawingsetup::editMargin(settings, key, 9)) << qPrintable(key);
+    }
     // editMargin refuses a key that is not a margin key, even with a plausible value.
     EXPECT_FALSE(drawingsetup::editMargin(settings, kQVNDrawingSizeHorizontalValue, 1));
     // Every refused edit above must leave the dictionary exactly as it was.
@@ -131,6 +158,35 @@
     EXPECT_FALSE(drawingsetup::isAcceptableSpanMultiplier(std::nan("")));
     EXPECT_FALSE(drawingsetup::isAcceptableGridCount(0.5));
     EXPECT_TRUE(drawingsetup::isAcceptableGridCount(10));
+}
+
+TEST(DrawingSetupRulesTest, EachMarginActsOnItsOwnSideAlone)
+{
+    // The four margins differ, so one handed to the wrong side shows up.
+    const QVariantMap before = centimetreSettings();
+    const float factor = float(kCentimetreFactor);
+    EXPECT_EQ(drawingsetup::marginsInPoints(before), QMarginsF(double(1.5f * factor), double(1.0f * factor),
+                                                               double(2.0f * factor), double(2.5f * factor)));
+
+    // An accepted entry, zero included, is stored under its key and leaves the other three alone.
+    // A float holds 0.75 exactly, so no rounding enters the comparison.
+    for (const QString& key : kMarginKeys) {
+        for (const double margin : {0.75, 0.0}) {
+            QVariantMap settings = before;
+            ASSERT_TRUE(drawingsetup::editMargin(settings, key, margin)) << qPrintable(key) << " " << margin;
+            for (const QString& other : kMarginKeys)
+                EXPECT_EQ(settings.value(other).toDouble(), other == key ? margin : before.value(other).toDouble())
+                    << qPrintable(key) << " " << qPrintable(other);
+        }
+    }
+
+    // Printer margins come off only with the subtract flag: left and right off the width, top and
+    // bottom off the height.
+    const QMarginsF printerMargins(10, 20, 30, 40);
+    QVariantMap settings = before;
+    EXPECT_EQ(drawingsetup::committedDrawingSize(settings, printerMargins), QSizeF(595, 842));
+    setBoolValueForKey(settings, true, kQVNSubtractPaperMargins);
+    EXPECT_EQ(drawingsetup::committedDrawingSize(settings, printerMargins), QSizeF(555, 782));
 }
 
 TEST(DrawingSetupRulesTest, PrinterMarginsComeFromTheEdgesOfPaperAndPrintableArea)
@@ -174,8 +230,11 @@
     // The isometric verticals flag is absent for this drawing's grid.
     EXPECT_FALSE(settings.contains(kQVNGridIsoShowVerticalsFlagValue));
     const double factor = drawing.unitToPointsConversionFactor();
-    // Margins go into the dictionary in drawing units as floats: 40 points divided by the factor,
-    // rounded to float.
+    // Margins go into the dictionary in drawing units as floats: the points of each side divided by
+    // the factor, rounded to float.
+    EXPECT_EQ(settings.value(kQVNDrawingMarginLeftValue).toDouble(), double(float(10 / factor)));
+    EXPECT_EQ(settings.value(kQVNDrawingMarginTopValue).toDouble(), double(float(20 / factor)));
+    EXPECT_EQ(settings.value(kQVNDrawingMarginRightValue).toDouble(), double(float(30 / factor)));
     EXPECT_EQ(settings.value(kQVNDrawingMarginBottomValue).toDouble(), double(float(40 / factor)));
     EXPECT_EQ(settings.value(kQVNDrawingSizeBaseValue).toSizeF(), drawing.drawingSize());
     // With no paper texture, the image name entry holds the fixed colour texture name.
@@ -266,6 +325,34 @@
     EXPECT_EQ(drawing.drawingSize(), originalSize);
 }
 
+TEST(DrawingSetupDocumentTest, APreviewMovesEachMarginAndItsCancelPutsThemBack)
+{
+    const auto document = newMapDocument();
+    VXDrawing& drawing = *document->drawing();
+    ZQUndoManager& undo = *document->undoManager();
+    drawing.setMarginsLeftTopRightBottom(10, 20, 30, 40);
+    undo.removeAllActions();
+
+    // With the tweak flag off, only the margins in the dictionary count.
+    QVariantMap original = document->dictionaryOfDrawingSettings();
+    setBoolValueForKey(original, false, kQVNDrawingTweakMarginsFlagValue);
+    // Halving only frees space, so each edit is acceptable whatever the drawing's size and units.
+    QVariantMap halved = original;
+    for (const QString& key : kMarginKeys)
+        ASSERT_TRUE(drawingsetup::editMargin(halved, key, original.value(key).toDouble() / 2)) << qPrintable(key);
+
+    document->performDrawingSetUpWithOptionsIsPreviewOrCancel(halved, true);
+    undo.closeAutomaticGroup();
+    EXPECT_FALSE(undo.canUndo());
+    expectMarginsNear(drawing.margins(), QMarginsF(5, 10, 15, 20));
+
+    // Cancelling the sheet applies the dictionary it opened with.
+    document->performDrawingSetUpWithOptionsIsPreviewOrCancel(original, true);
+    undo.closeAutomaticGroup();
+    EXPECT_FALSE(undo.canUndo());
+    expectMarginsNear(drawing.margins(), QMarginsF(10, 20, 30, 40));
+}
+
 TEST(DrawingSetupDocumentTest, TheSubtractFlagTakesThePrinterMarginsOffAndMarginsAreSingleProducts)
 {
     const auto document = newMapDocument();
@@ -282,11 +369,17 @@
     setFloatValueForKey(settings, float(kCentimetreFactor), kQVNDrawingUnitConversionValue);
     settings.insert(kQVNDrawingMarginLeftValue, 1.5);
     settings.insert(kQVNDrawingMarginTopValue, 0.7);
+    settings.insert(kQVNDrawingMarginRightValue, 1.1);
+    settings.insert(kQVNDrawingMarginBottomValue, 1.3);
+    // With the tweak flag off, only the margins in the dictionary count.
+    setBoolValueForKey(settings, false, kQVNDrawingTweakMarginsFlagValue);
     document->performDrawingSetUpWithOptionsIsPreviewOrCancel(settings, false);
     const VXDrawing& drawing = *document->drawing();
     EXPECT_EQ(drawing.drawingSize(), QSizeF(576, 756));
     EXPECT_EQ(drawing.leftMargin(), double(1.5f * float(kCentimetreFactor)));
     EXPECT_EQ(drawing.topMargin(), double(0.7f * float(kCentimetreFactor)));
+    EXPECT_EQ(drawing.rightMargin(), double(1.1f * float(kCentimetreFactor)));
+    EXPECT_EQ(drawing.bottomMargin(), double(1.3f * float(kCentimetreFactor)));
 
     // Printer margins that leave nothing keep the drawing's size.
     document->setPrintInfo(QPageLayout(QPageSize(QSizeF(612, 792), QPageSize::Point), QPageLayout::Portrait,
